In the FolderStructure table, each row spells out both information lines in full, so the limits of 16 folders and 330 files are repeated in every row. State that wording once, so rows show only their own counts, while still comparing the same complete texts.

Each row of the table in FolderStructure ends with two string literals such as "16/16 folders" and "768/330 files". Only the first number of each literal belongs to the row. The "/16 folders" and "/330 files" parts are the same in all seven rows. The repetition hides the two numbers a reader wants to check against the tree, and a change to the wording or to either limit would mean the same correction seven times in this column.

I want a small helper in the test's namespace, beside the existing one that builds folder names, which takes the folder count and the file count and returns the two lines as a QStringList. The rows then pass two integers. I keep 16 and 330 as literals inside the helper instead of deriving them from RadioMusicSpec, because the expected text must stay independent of the code under test. I also leave ST::genericFolder() and the issues in each row: the issues differ between rows and are the point of the table, and Expected keeps its shape, so expectValidation receives the same kind of value as before.

For the first row, the present literals are "16/16 folders" and "768/330 files", and infoLines(16, 768) produces exactly those two strings in that order. For the last row, infoLines(2, 0) gives "2/16 folders" and "0/330 files", so a zero count needs no special handling. QString::arg replaces only the %1 marker, and the slash that follows keeps the limit's digits from being read as part of that marker.

The one new risk is that both parameters are ints, so a row could swap them without a compile error. Such a row would expect the wrong texts, and the full comparison of the information lines should then fail it, since the two counts differ in every row except SeventeenFolders, where both are 17 and a swap changes nothing. No case, issue or verdict changes, so the table pins down what it did before. The three rows whose issues and counts now fit on one line are joined.

@@ -25,6 +25,13 @@
     return names;
 }
 
+// The two information lines for these counts, against the limits of 16 folders and 330 files.
+QStringList infoLines(int folders, int files)
+{
+    return {QStringLiteral("%1/16 folders").arg(folders),
+            QStringLiteral("%1/330 files").arg(files)};
+}
+
 TEST(RadioMusicSpec, FolderStructure)
 {
     struct Case {
@@ -40,30 +47,27 @@
     const Case cases[] = {
         {"SixteenFullFoldersExceedTheTotal",
          dirs(numbered(16), 48),
-         {false, ST::genericFolder(), {LI::tooManyFilesTotal(768, 330)},
-          {"16/16 folders", "768/330 files"}}},
+         {false, ST::genericFolder(), {LI::tooManyFilesTotal(768, 330)}, infoLines(16, 768)}},
         {"SeventeenFolders",
          dirs(numbered(17), 1),
-         {false, ST::genericFolder(), {LI::tooManyFolders(17, 16)},
-          {"17/16 folders", "17/330 files"}}},
+         {false, ST::genericFolder(), {LI::tooManyFolders(17, 16)}, infoLines(17, 17)}},
         {"FolderOfFortyNine",
          {dir("0", samples(48)), dir("1", samples(49))},
-         {false, ST::genericFolder(), {LI::tooManyFilesPerFolder("1", 49, 48)},
-          {"2/16 folders", "97/330 files"}}},
+         {false, ST::genericFolder(), {LI::tooManyFilesPerFolder("1", 49, 48)}, infoLines(2, 97)}},
         {"TopLevelFilesCount",
          {plainFile("a.txt"), sample("b.wav"), dir("0", samples(3))},
-         {true, ST::genericFolder(), {}, {"1/16 folders", "5/330 files"}}},
+         {true, ST::genericFolder(), {}, infoLines(1, 5)}},
         {"NestingIsReportedOnceAndLeavesItValid",
          {dir("0", {dir("deep", samples(60)), dir("deeper"), sample("a.wav"), plainFile("b.txt")})},
-         {true, ST::genericFolder(), {LI::nestedTooDeep("0")}, {"1/16 folders", "2/330 files"}}},
+         {true, ST::genericFolder(), {LI::nestedTooDeep("0")}, infoLines(1, 2)}},
         {"IssuesPerFolderInItemOrder",
          {dir("0", QList<Node>{dir("x")} + samples(49)), dir("1", {dir("y")})},
          {false, ST::genericFolder(),
           {LI::nestedTooDeep("0"), LI::tooManyFilesPerFolder("0", 49, 48), LI::nestedTooDeep("1")},
-          {"2/16 folders", "49/330 files"}}},
+          infoLines(2, 49)}},
         {"EmptyAndUnlistedFolders",
          {dir("0"), unlisted("1")},
-         {true, ST::genericFolder(), {}, {"2/16 folders", "0/330 files"}}},
+         {true, ST::genericFolder(), {}, infoLines(2, 0)}},
     };
     const QString root = QStringLiteral("/cards/RM");
     for (const auto& c : cases) {
